The fault tests fail allocations in turn during start-up, the plays, the sample calls, a mixing pass and the shutdown, but none of them does so while a host adjusts a sound that is already playing. Please cover seeking, adding a loop, fading, volume, pan, pausing, moving a sound to a group, the group and master volumes, and stopping a group. A control call that runs out of memory must say why, must not lose the sound, and must work when made again. The memory and sample calls should meet the same retry requirement.

The comment at the top of the file lists where allocations are made to fail: start-up, a play, a mixing pass and the shutdown. The calls a host makes between starting a sound and its end are missing from that list. These are also the calls a game or player makes most often, so an unhandled out-of-memory error there would hurt a host as much as one in a play.

The interface gives me a firm basis for expectations. The header says that no call lets an error escape, that a failed call returns its failure value, and that VLW_GetLastError then tells why. The control calls return 0 on success and -1 on failure. I do not know which of them allocate, and the test must not depend on that. If a call allocates nothing, its first round succeeds with the armed fault unused, and its sweep ends there.

The memory and sample test already has most of the machinery. It describes each case with a local struct Call holding prepare, run and undo, and a loop arms the k-th allocation, runs the case and disarms. A result above 0 counts as success, and a success without a failed allocation ends the sweep. I want this same loop for the control calls, not a second copy that could drift from it.

One line stops me from reusing it as it stands. When a call fails and prepared is non-zero, the loop runs VLW_FreeSample on prepared and expects 0. That is right for the row that frees a playing sample, since there prepared is a sample id. For a control call prepared is a sound id, and sound ids are counted apart from sample ids, so that cleanup would address the wrong kind of object.

Take a pan call on sound 7 whose first allocation fails, with no sample of id 7 loaded. Under the present loop, run gives -1, the message is checked, and then VLW_FreeSample(engine, 7) returns -1 with "Invalid Sample-Id". The test would report a failure that has nothing to do with the pan, and sound 7 would keep playing into the next round. If a sample 7 did exist, it would be freed by mistake, which is worse.

I could add a fifth member to Call for cleanup after a failure, but most of the existing rows would fill it with an empty function. Making the same call again, unarmed, is simpler and tests more. For the row that frees a sample, the retry is exactly the old check, because its run calls VLW_FreeSample and maps 0 to 1. For the other rows it adds a useful requirement: a call that failed for lack of memory works once memory is there.

With the retry, the pan example goes differently. The first run gives -1, failed is true and the message is not empty. The second run returns 1, undo receives 7 and stops that sound, and one block is rendered before k becomes 2. For a sample load there is nothing prepared, so prepared is 0 and undo receives got, which by then holds the id from the successful retry.

The order inside the failure branch matters. Every call clears the message on entry, so VLW_GetLastError has to be read before the retry. The retry itself is an ASSERT_GT, because undo has nothing sound to work on when even an unarmed call fails. Disarming comes before all of this, so neither the retry nor undo can meet the injected fault.

Moving the struct and the loop into the Faults fixture gives both tests access to them, and Sweep takes one Call at a time so the tables can stay plain arrays. An ASSERT inside a helper only returns from the helper, whereas in the present loop it ends the test. I therefore wrap each Sweep in ASSERT_NO_FATAL_FAILURE, which keeps a broken engine from being driven through the remaining rows. The struct is unchanged in its members, so the existing rows need no rewriting.

The loop's exit also becomes simpler. Today it breaks only after a success without a fault, and a failure without a fault goes on to the next k. In Sweep both end the loop, since a call that fails with no allocation refused has already tripped EXPECT_TRUE(failed), and repeating it would only repeat the report. The upper bound check on k stays, so a call whose allocations never run out is still caught.

For the control rows, prepare plays the Ogg file and returns its id, and a small ok function turns the 0 of a successful control call into the 1 that Sweep expects. Seek and fade need extra care, because the header says that both return 0 for an unknown id without a message. If a failed allocation made the engine forget the sound, the retry of either would still look like a success. The stop lambda closes that hole, since VLW_StopSound gives -1 for an unknown id and the test expects 0.

Stopping a group is the one row with an empty undo. After it succeeds the sound is already on its way out, and asking VLW_StopSound for 0 as well would pin down how soon the id stops being known, which I do not want to fix here. The header has the group calls act on the sounds in the group at the time, so repeating VLW_StopGroup after a failure is valid in either case. The rendered block that follows lets the sound end before the next one starts.

Some rows change state that outlives their sound, such as the group volume and the master volume at 0.5. That is harmless, because the checks concern ids, results and messages, not the audio. A group change affects only the sound just started, and a paused sound can still be stopped. I do not check positions or levels after a failed call, since the interface makes no promise about partial effects.

At the end of the control test I play one more sound, render two blocks and expect it to be VLW_SOUND_PLAYING. This matches how the memory and sample test finishes, and it shows that the engine still works after all the injected failures. The Ogg sound is started afresh in every round, so its length is no concern. The opening comment gains the sample and control calls, so it again says what the file covers.

@@ -1,8 +1,9 @@
 // Faults from outside the library, through its public interface: every
-// allocation failing in turn during start-up, a play, a mixing pass and the
-// shutdown; the descriptor limit; a host that leaves main with an engine
-// running. The outcome is always a clear error or the end of one sound, never
-// a crash; the sanitizer builds check for leaks and freed memory.
+// allocation failing in turn during start-up, the play, sample and control
+// calls, a mixing pass and the shutdown; the descriptor limit; a host that
+// leaves main with an engine running. The outcome is always a clear error or
+// the end of one sound, never a crash; the sanitizer builds check for leaks
+// and freed memory.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,6 +47,34 @@
     void Start() {
         engine = VLW_Initialize(44100, 2, 16, 20);
         ASSERT_NE(engine, nullptr) << VLW_GetLastError();
+    }
+
+    struct Call {
+        const char* name;
+        std::function<int32_t()> prepare;     // unarmed; its result is passed to run
+        std::function<int32_t(int32_t)> run;  // above 0: success
+        std::function<void(int32_t)> undo;    // after a success, unarmed
+    };
+    // Makes the call with each of its allocations failing in turn. A call that
+    // fails says why, and works when made again with memory to be had.
+    void Sweep(const Call& call) {
+        long k = 1;
+        for (; k < kMaxSweep; ++k) {
+            const int32_t prepared = call.prepare();
+            faults::FailAllocation(k);
+            int32_t got = call.run(prepared);
+            const bool failed = faults::Disarm();
+            if (got <= 0) {
+                EXPECT_TRUE(failed) << call.name << " k=" << k;
+                EXPECT_STRNE(VLW_GetLastError(), "") << call.name << " k=" << k;
+                got = call.run(prepared);
+                ASSERT_GT(got, 0) << call.name << " k=" << k << ": " << VLW_GetLastError();
+            }
+            call.undo(prepared ? prepared : got);
+            ASSERT_EQ(VLW_RenderBlocks(engine, 1), 1) << VLW_GetLastError();
+            if (!failed) break;  // every allocation has had its turn
+        }
+        EXPECT_LT(k, kMaxSweep) << call.name;
     }
 
     TempDir dir;
@@ -100,20 +129,14 @@
 }
 
 // Sounds from memory and samples: a call that cannot allocate fails with a
-// message and leaves nothing behind; a sample that could not be freed still
-// frees later, and the engine plays on.
+// message and leaves nothing behind; the same call then works, freeing a
+// sample included, and the engine plays on.
 TEST_F(Faults, EveryAllocationOfTheMemoryAndSampleCallsFailingInTurn) {
     Start();
     const testsupport::Bytes wavImage = testsupport::ReadFile(wav);
     const testsupport::Bytes oggImage = testsupport::ReadFile(ogg);
     const int32_t sample = VLW_LoadSample(engine, ogg.c_str());
     ASSERT_GT(sample, 0) << VLW_GetLastError();
-    struct Call {
-        const char* name;
-        std::function<int32_t()> prepare;  // unarmed; its result is passed to run
-        std::function<int32_t(int32_t)> run;
-        std::function<void(int32_t)> undo;  // after a success, unarmed
-    };
     const auto none = [] { return 0; };
     const auto stop = [this](int32_t id) { EXPECT_EQ(VLW_StopSound(engine, id), 0); };
     const auto freeSample = [this](int32_t id) { EXPECT_EQ(VLW_FreeSample(engine, id), 0); };
@@ -146,29 +169,51 @@
          },
          [&](int32_t s) { return VLW_FreeSample(engine, s) == 0 ? 1 : -1; }, [](int32_t) {}},
     };
-    for (const Call& call : calls) {
-        long k = 1;
-        for (; k < kMaxSweep; ++k) {
-            const int32_t prepared = call.prepare();
-            faults::FailAllocation(k);
-            const int32_t got = call.run(prepared);
-            const bool failed = faults::Disarm();
-            if (got > 0) {
-                call.undo(prepared ? prepared : got);
-                if (!failed) break;
-            } else {
-                EXPECT_TRUE(failed) << call.name << " k=" << k;
-                EXPECT_STRNE(VLW_GetLastError(), "") << call.name << " k=" << k;
-                if (prepared) EXPECT_EQ(VLW_FreeSample(engine, prepared), 0) << call.name;
-            }
-            ASSERT_EQ(VLW_RenderBlocks(engine, 1), 1) << VLW_GetLastError();
-        }
-        EXPECT_LT(k, kMaxSweep) << call.name;
-    }
+    for (const Call& call : calls) ASSERT_NO_FATAL_FAILURE(Sweep(call));
     const int32_t id = VLW_PlaySample(engine, sample);
     EXPECT_GT(id, 0) << VLW_GetLastError();
     EXPECT_EQ(VLW_RenderBlocks(engine, 2), 2);
     EXPECT_EQ(VLW_GetSoundState(engine, id), 1);
+}
+
+// Calls that control a playing sound, its group or the master volume: one that
+// cannot allocate fails with a message and does not lose the sound.
+TEST_F(Faults, EveryAllocationOfTheControlCallsFailingInTurn) {
+    Start();
+    const auto play = [this] {
+        const int32_t id = VLW_PlaySound_cs(engine, ogg.c_str());
+        EXPECT_GT(id, 0) << VLW_GetLastError();
+        return id;
+    };
+    // Also the check that the sound is still there: seek and fade give 0 for
+    // an unknown id, stop does not.
+    const auto stop = [this](int32_t id) {
+        EXPECT_EQ(VLW_StopSound(engine, id), 0) << VLW_GetLastError();
+    };
+    const auto ok = [](int32_t result) { return result == 0 ? 1 : -1; };
+    const Call calls[] = {
+        {"seek", play, [&](int32_t id) { return ok(VLW_SeekSound(engine, id, 100, 1)); }, stop},
+        {"loop", play,
+         [&](int32_t id) {
+             return ok(VLW_AddLoopInfo(engine, id, VLW_LOOP_TO_END, 0, VLW_LOOP_FOREVER));
+         },
+         stop},
+        {"fade", play,
+         [&](int32_t id) { return ok(VLW_SetFade(engine, id, 100, 0.0f, 1.0f)); }, stop},
+        {"volume", play, [&](int32_t id) { return ok(VLW_SetVolume(engine, id, 0.5f)); }, stop},
+        {"pan", play, [&](int32_t id) { return ok(VLW_SetPan(engine, id, -0.5f)); }, stop},
+        {"pause", play, [&](int32_t id) { return ok(VLW_PauseSound(engine, id)); }, stop},
+        {"group", play, [&](int32_t id) { return ok(VLW_SetSoundGroup(engine, id, 1)); }, stop},
+        {"group volume", play,
+         [&](int32_t) { return ok(VLW_SetGroupVolume(engine, 0, 0.5f)); }, stop},
+        {"master volume", play,
+         [&](int32_t) { return ok(VLW_SetMasterVolume(engine, 0.5f)); }, stop},
+        {"stop group", play, [&](int32_t) { return ok(VLW_StopGroup(engine, 0)); }, [](int32_t) {}},
+    };
+    for (const Call& call : calls) ASSERT_NO_FATAL_FAILURE(Sweep(call));
+    const int32_t id = play();
+    EXPECT_EQ(VLW_RenderBlocks(engine, 2), 2);
+    EXPECT_EQ(VLW_GetSoundState(engine, id), VLW_SOUND_PLAYING);
 }
 
 // A pass that cannot allocate ends a sound or drops that block; the engine
